Setting up a session involves a few small decisions: which file the preference store uses, whether the store gets that file when another game holds the data folder, which asset folder is used, and which scene a start-scene text refers to. Today these sit inside long conditional expressions, and the scene one also depends on a raw end pointer in the middle of `start()`. They are hard to scan and easy to get wrong when changed. Each of these decisions should read as a plain, separately named step. Session behaviour, including error texts, must stay exactly the same.

The constructor makes three decisions with the conditional operator. It picks `PreferenceStore::defaultFile()` or `PreferenceStore::fileIn(options_.dataDir)`, then it builds `prefs_` with or without a file depending on the lock, and later it picks `defaultAssetDir()` or the given asset folder. In `start()`, a fourth conditional expression chooses between a parsed number and a lookup by name, and it tests `*end`, which `std::strtol` filled in just above. None of these is wrong, but each hides an if/else inside an initialiser or an assignment.

The store is the most awkward of them. Both arms call `std::make_unique<PreferenceStore>`, and the only difference is the argument list at the far end of each arm. That difference matters, because a second game on the same folder must not touch the first game's store: two games would each keep their own copy of the values, and the last writer would win. I want that rule to be the first statement a reader meets, not something to find by comparing two nearly identical expressions.

I move each decision into a small function in an unnamed namespace, written as an early return for the special case followed by the normal one. `storeFile` and `assetFolder` take the `AppOptions`, `openStore` takes the lock, the file and the log, and `sceneIndex` takes the engine and the text. Plain if/else blocks in place would also work for the assignments, but `file` would then have to be declared first and assigned afterwards, so it could no longer be `const`. Private member functions would need a change to the class declaration for something no other code needs. With free functions the inputs of each decision are visible in its signature, and the public interface of `GameSession` is untouched.

The order in the constructor has to stay. The file path comes first, the lock is taken on its parent folder, and only then is the store created, because the lock's state decides whether the store gets the file. `openStore` receives the finished lock by reference, so that dependency now shows at the call. The store still receives a pointer to `bootLog_`, which is a member, so passing it through a reference parameter changes nothing about its lifetime.

For the scene text I keep `std::strtol` and only confine its end pointer to `sceneIndex`. `std::from_chars` looks more modern, but it accepts neither leading white space nor a plus sign, so a start scene of "+1", which is index 1 today, would turn into a name lookup. The conversion to `int` also stays as it is. This is a readability change, and the set of accepted texts should not move with it.

Two inputs show the equivalence. With `startScene` set to "2", `strtol` reads to the terminator, so `index` becomes 2 under the present lines, and `sceneIndex` returns 2 from its early return. With "Level2" nothing is converted, `end` points at the L, and both forms call `buildIndexOf` with the full text. If that name is absent the result is -1, and the range check produces the same `no scene "Level2" in the build order` message as now.

One edge case decides where the boundary of `sceneIndex` lies. An empty `startScene` leaves `index` at 0 and skips the range check altogether. If the function returned 0 for empty text and the check ran unconditionally, an empty build order, supposing `loadBuildOrder` lets one through, would report a missing scene with an empty name instead of going on to `loadSceneNow(0)`. So the `empty()` test and the range check stay in `start()`, and only the translation from text to index moves.

A test should pin down the outcomes and not the helpers: start by index, start by name, an unknown name with its exact error text, and an empty start scene. A further case can hold the lock on a temporary data folder, build a session on it, and check that `start()` refuses and that the store file there is unchanged. All of these should pass both before and after the change, which makes them useful as a guard for this kind of rewrite.

@@ -12,17 +12,47 @@
 #include "game/game_components.h"
 
 namespace wr {
+namespace {
+
+// The store's file: in the data folder given on the command line, else the default one.
+std::filesystem::path storeFile(const AppOptions& options) {
+  if (options.dataDir.empty()) return PreferenceStore::defaultFile();
+  return PreferenceStore::fileIn(options.dataDir);
+}
+
+// A second game on the same folder leaves the file alone and gets a store without one;
+// start() refuses to go on.
+std::unique_ptr<PreferenceStore> openStore(const DataDirLock& lock, const std::filesystem::path& file, Log& log) {
+  if (lock.state() == DataDirLock::State::HeldByOther) return std::make_unique<PreferenceStore>();
+  return std::make_unique<PreferenceStore>(file, &log);
+}
+
+// The asset folder given on the command line, else the build's own.
+std::filesystem::path assetFolder(const AppOptions& options) {
+  if (options.assetDir.empty()) return defaultAssetDir();
+  return options.assetDir;
+}
+
+// The build index that a non-empty start scene stands for; it may lie outside the build order.
+// "2" is read to its end and taken as an index; "Level2" stops at the L and is looked up by
+// name. A scene named only with digits can therefore not be chosen by its name.
+int sceneIndex(const Engine& engine, const std::string& scene) {
+  char* end = nullptr;
+  const long n = std::strtol(scene.c_str(), &end, 10);
+  if (*end == '\0') return static_cast<int>(n);
+  return engine.buildIndexOf(scene);
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options, std::unique_ptr<Clock> clock)
     : options_(options), clock_(std::move(clock)) {
   registerGameComponents();
-  const auto file = options_.dataDir.empty() ? PreferenceStore::defaultFile() : PreferenceStore::fileIn(options_.dataDir);
+  const std::filesystem::path file = storeFile(options_);
   // Taken before the store is created, because its state decides whether the store gets the file
   // at all.
   lock_ = std::make_unique<DataDirLock>(file.parent_path());
-  // A second game on the same folder leaves the store alone: start() refuses to go on.
-  prefs_ = lock_->state() == DataDirLock::State::HeldByOther ? std::make_unique<PreferenceStore>()
-                                                              : std::make_unique<PreferenceStore>(file, &bootLog_);
+  prefs_ = openStore(*lock_, file, bootLog_);
   // Set after the store is open, so these values replace stored ones under the same key. Text that
   // is no number becomes 0 here, and "1.5" given as an Int becomes 1.
   for (const PrefSetting& p : options_.prefs) {
@@ -33,7 +63,7 @@
     }
   }
   Engine::Options eo;
-  eo.assetDir = options_.assetDir.empty() ? defaultAssetDir() : std::filesystem::path(options_.assetDir);
+  eo.assetDir = assetFolder(options_);
   eo.seed = options_.seed;
   // The engine is handed the store and the clock; being the last member declared, it is destroyed
   // before both.
@@ -48,11 +78,7 @@
   if (!engine_->loadBuildOrder(error)) return false;
   int index = 0;
   if (!options_.startScene.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(options_.startScene.c_str(), &end, 10);
-    // "2" is read to its end and taken as an index; "Level2" stops at the L and is looked up by
-    // name. A scene named only with digits can therefore not be chosen by its name.
-    index = (*end == '\0') ? static_cast<int>(n) : engine_->buildIndexOf(options_.startScene);
+    index = sceneIndex(*engine_, options_.startScene);
     if (index < 0 || index >= static_cast<int>(engine_->buildOrder().size())) {
       error = "no scene \"" + options_.startScene + "\" in the build order";
       return false;
